The dialog placement tests check the main window's default size and its minimum, but not what happens to a place remembered from an earlier run. Cover a remembered place that fits the display and one that lies on no display, so that users keep a usable window.

The test TheMainWindowGetsTheDefaultSizeOnTheDisplayAndAMinimum is, by its name, about a main window without a history. placeMainWindow also takes an optional pointer to a remembered LayoutRect, uses that place when it still fits the display, and otherwise falls back to the default size. It returns the place it gave. This file checks neither of these outcomes, so a regression there would either lose the user's window size or open the window where nobody can reach it.

I call placeMainWindow directly with a remembered rectangle instead of going through the main frame's RestorePlacement. That way the test neither reads nor writes stored settings, and the running main window is moved only by the fixture. The returned LayoutRect has its own equality operator, so one comparison covers position and size. I include layout/AnchorLayout.h because the test now uses LayoutRect by name. After the show I compare only the frame's size and not its position, because a window manager may place new windows itself.

Take a display whose client area starts at 0,0 and measures 1280 by 1024. A remembered place of 40,30 with size 800 by 600 should come back unchanged, and the shown frame should measure 800 by 600. A place at 30000,30000 with the same size lies outside that area, so the returned size should be 1024 by 768. Today neither input is tried in this file. The size 800 by 600 differs from the default on such a display, so a call that ignored the remembered place would fail the first check.

The expected fallback size is cut to the client area with std::min, so a display smaller than the default does not break that check. The first case does need a client area of at least 840 by 630, which I take to be true wherever these GUI tests run. I use a separate frame for each case, because placeMainWindow may leave something behind on the frame that acts at its first show. The second frame is never shown, since the returned place already answers the question.

@@ -5,6 +5,7 @@
 #include "analysis/CommandIds.h"
 #include "app/MainFrame.h"
 #include "app/QuellixApp.h"
+#include "layout/AnchorLayout.h"
 #include "views/TopLevelPlacement.h"
 #include "resources/ResourceIds.h"
 #include "views/BLView.h"
@@ -159,6 +160,26 @@
     expectCentredOnMainWindow(seen);
 }
 
+TEST_F(DialogPlacementTest, TheMainWindowGetsItsRememberedPlaceOnlyWhenThatIsOnTheDisplay)
+{
+    wxRect area = wxDisplay(0u).GetClientArea();
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "remembered");
+    const LayoutRect remembered{area.x + 40, area.y + 30, 800, 600};
+    EXPECT_EQ(placeMainWindow(*frame, &remembered), remembered);
+    frame->Show();
+    pump(200);
+    EXPECT_EQ(frame->GetSize(), wxSize(800, 600));
+    frame->Destroy();
+
+    // Remembered from a display that is no longer there: the default size instead.
+    auto* strayed = new wxFrame(nullptr, wxID_ANY, "strayed");
+    const LayoutRect offScreen{30000, 30000, 800, 600};
+    LayoutRect given = placeMainWindow(*strayed, &offScreen);
+    EXPECT_EQ(wxSize(given.width, given.height), wxSize(std::min(1024, area.width), std::min(768, area.height)));
+    strayed->Destroy();
+    pump(100);
+}
+
 TEST_F(DialogPlacementTest, TheMainWindowGetsTheDefaultSizeOnTheDisplayAndAMinimum)
 {
     // A frame built like the main window: menu, tool bar, status bar.
